Under the options that split by plan type, the lines are ordered by the plan type's name, but a section starts wherever the plan type's code changes. When two plan types with different codes carry the same name, or one line has the name without a code, their lines interleave and the report breaks into many small sections with repeated headings.

Lines of plan types that share a name should stay together by code, so that each such plan type gets its own run of lines. Reports whose plan types have distinct names must keep their present order and sections.

The order and the section split answer two related questions with different data. `antes` compares plan types through `comparaNomes` on `secao.plano`, while `iniciaSecao` compares `secao.cdPlano`. The split only makes sense if lines that belong to one section are adjacent after the sort. With names on one side and codes on the other, that holds only as long as two different codes never have names that compare equal.

When the names do tie, `antes` moves straight on to the next key. Under `Plano` that key is `ordem`, and under `PlanoEBeneficiario` it is `cdGrupo` and then `ordem`. The plan code is never consulted, so the lines of both plan types are merged by the later keys, and `iniciaSecao` then sees the code change again and again as `secoes` walks the list.

Take `Plano` and four lines that all have the name "Coletivo", written as code 1 with order 1, code 2 with order 1, code 1 with order 2 and code 2 with order 2. Today the names tie, so `ordem` decides and the stable sort leaves the lines exactly as written. The codes read 1, 2, 1, 2, and `secoes` returns four sections of one line each. With the code as a tie-break, the codes read 1, 1, 2, 2, and there are two sections of two lines, each in `ordem` order.

Under `PlanoEBeneficiario` the effect can be subtler. With two plan codes of one name, two groups and one line per combination, today's order is group 1 for both plan codes and then group 2 for both. The number of sections is four either way, but the groups of one plan type are pulled apart. Placing the plan code before the group gives plan 1 with groups 1 and 2, followed by plan 2 with groups 1 and 2, which is how that option is meant to read.

I do not expect the usual plan type names to collide, since the comment in `antes` gives three distinct ones. The lines carry name and code as separate fields, though, and nothing in the comparison requires them to correspond. An unset code beside a set one, or two names left empty, is enough to trigger the interleaving. The outputs, such as the management spreadsheet and the printed form, loop over `secoes()`, so the fragments would reach them directly.

One alternative is to make `iniciaSecao` compare names instead of codes. That would merge two distinct plan types into one section and mix their figures under one heading, which is worse than the fragmentation. Another is to sort by code alone, but that would lose the descending name order. Keeping the name as the first key and adding the code after it leaves the intended presentation alone and only settles ties.

The tie-break goes through `comparaCodigos`, which already defines how an optional code sorts: an unset value comes before any value, and set values ascend. A line that has the plan name without a code therefore comes before the lines of the same name that have one, and forms its own section. Only the name is descending. For the code I choose ascending because the group code already runs that way and there is no reason to reverse it.

While doing this I want the option's meaning to live in one place. The two switches each spell out which options involve the plan type and which involve the group, although the header already provides `porPlano` and `porGrupo` for that question. I move the section keys into `comparaSecoes`, with `comparaPlanos` beneath it, so `antes` becomes the section keys followed by `ordem`. `iniciaSecao` uses the same two predicates, which makes it easy to check that each code it looks at is also a sort key.

The comparison has to stay a strict weak ordering for `std::stable_sort`. It is still lexicographic over keys that each give a `std::weak_ordering`, and `antes` returns true only for a strictly smaller result. Later keys are still evaluated only when the earlier ones tie, so the name comparison is not repeated and the extra work is one comparison of two optional integers. Lines that tie on all keys, now including the plan code, still keep their written order.

For the four enumerators, the only results that change are those of a plan option where the names tie and the codes differ. `Beneficiario` still uses the group and then `ordem`, and `Operadora` uses `ordem` alone, which is also the option the annex reports are built with. A value outside the four enumerators would now sort by `ordem` instead of being left as written. It still starts no sections, and I see no legitimate use for such a value.

One assumption remains: a given plan code always carries the same name. If one code appeared with two different names, its lines would still sort by name first and could end up apart. That is probably inconsistent input rather than a case for this class to handle, and merging such lines would require abandoning the name as the leading key. The class description in the header lists the plan name without the code as a key, so it is worth extending when that header is next touched.

A test should write the four interleaved lines from the example and check for two sections of two lines under `Plano`, with `ordem` ascending in each. A second case should cover `PlanoEBeneficiario` with two groups and check that both groups of one code come before the other code. A third should pair an unset code with a set one under the same name and expect the unset one first. It is also worth checking that differently named plan types still run in descending name order even when their codes would suggest the opposite, because that guards against the code overtaking the name.

@@ -2,7 +2,8 @@
  * Keeps a report's lines in written order and derives the presentation order and the section split
  * on each call, with nothing cached. linhas stable-sorts a copy with antes, whose keys depend on
  * the option, and secoes walks that sorted list, opening a section at the first line and wherever
- * iniciaSecao sees the option's keys change.
+ * iniciaSecao sees the option's keys change. Plan types sort by name and then by code, since
+ * iniciaSecao looks at the code: two plan types that share a name do not interleave their lines.
  */
 #include "relatorio/DocumentoDeRelatorio.h"
 
@@ -17,7 +18,7 @@
 // A missing key sorts before any value, as an index puts null fields first.
 std::weak_ordering comparaCodigos(const std::optional<int>& a, const std::optional<int>& b) {
     // Example: an unset cdGrupo against group 2 compares less, so lines without a group sort
-    // first.
+    // first. Likewise an unset cdPlano sorts first among plan types of the same name.
     if (a.has_value() != b.has_value())
         return a.has_value() ? std::weak_ordering::greater : std::weak_ordering::less;
     return a ? *a <=> *b : std::weak_ordering::equivalent;
@@ -26,6 +27,24 @@
     // compareNames returns a negative, zero or positive int; comparing it with 0 turns that into
     // an ordering.
     return FixedLocale::compareNames(a, b) <=> 0;
+}
+std::weak_ordering comparaPlanos(const SecaoDoRelatorio& a, const SecaoDoRelatorio& b) {
+    // The plan type goes by its name, descending: "Individual e Familiar", "Coletivo sem patrocinador",
+    // "Coletivo com patrocinador".
+    const std::weak_ordering c = comparaNomes(b.plano, a.plano);
+    // Between equal names the code decides, ascending, so the lines of each code stay together.
+    return c == 0 ? comparaCodigos(a.cdPlano, b.cdPlano) : c;
+}
+// The keys that place a line's section under the option: plan type, then group, where the option
+// splits by them. Each key is compared only when the earlier ones tie.
+std::weak_ordering comparaSecoes(OpcaoDoRelatorio opcao, const SecaoDoRelatorio& a,
+                                 const SecaoDoRelatorio& b) {
+    std::weak_ordering c = std::weak_ordering::equivalent;
+    if (porPlano(opcao))
+        c = comparaPlanos(a, b);
+    if (c == 0 && porGrupo(opcao))
+        c = comparaCodigos(a.cdGrupo, b.cdGrupo);
+    return c;
 }
 std::weak_ordering comparaOrdens(double a, double b) {
     return a < b ? std::weak_ordering::less
@@ -43,35 +62,10 @@
 
 bool DocumentoDeRelatorio::antes(OpcaoDoRelatorio opcao, const LinhaDoRelatorio& a,
                                  const LinhaDoRelatorio& b) {
-    // The plan type goes by its name, descending: "Individual e Familiar", "Coletivo sem patrocinador",
-    // "Coletivo com patrocinador".
-    const auto plano = [&] { return comparaNomes(b.secao.plano, a.secao.plano); };
-    // Each key is a lambda, so it is computed only when the earlier keys tie.
-    const auto grupo = [&] { return comparaCodigos(a.secao.cdGrupo, b.secao.cdGrupo); };
-    const auto ordem = [&] { return comparaOrdens(a.ordem, b.ordem); };
-    std::weak_ordering c = std::weak_ordering::equivalent;
-    switch (opcao) {
-    case OpcaoDoRelatorio::PlanoEBeneficiario:
-        c = plano();
-        if (c == 0)
-            c = grupo();
-        if (c == 0)
-            c = ordem();
-        break;
-    case OpcaoDoRelatorio::Plano:
-        c = plano();
-        if (c == 0)
-            c = ordem();
-        break;
-    case OpcaoDoRelatorio::Beneficiario:
-        c = grupo();
-        if (c == 0)
-            c = ordem();
-        break;
-    case OpcaoDoRelatorio::Operadora:
-        c = ordem();
-        break;
-    }
+    // The section's keys come first; inside one section the line's order decides.
+    std::weak_ordering c = comparaSecoes(opcao, a.secao, b.secao);
+    if (c == 0)
+        c = comparaOrdens(a.ordem, b.ordem);
     // Only a strictly smaller ordering counts, which gives the strict comparison stable_sort
     // needs.
     return c < 0;
@@ -81,19 +75,10 @@
                                        const LinhaDoRelatorio& atual) {
     // An unset code differs from any set one, so under a group option a line without a group that
     // follows one with a group starts a new section.
-    const bool outroPlano = anterior.secao.cdPlano != atual.secao.cdPlano;
-    const bool outroGrupo = anterior.secao.cdGrupo != atual.secao.cdGrupo;
-    switch (opcao) {
-    case OpcaoDoRelatorio::PlanoEBeneficiario:
-        return outroPlano || outroGrupo;
-    case OpcaoDoRelatorio::Plano:
-        return outroPlano;
-    case OpcaoDoRelatorio::Beneficiario:
-        return outroGrupo;
-    case OpcaoDoRelatorio::Operadora:
-        return false;
-    }
-    return false;
+    // Each code compared here is also a key of comparaSecoes, under the same options.
+    const bool outroPlano = porPlano(opcao) && anterior.secao.cdPlano != atual.secao.cdPlano;
+    const bool outroGrupo = porGrupo(opcao) && anterior.secao.cdGrupo != atual.secao.cdGrupo;
+    return outroPlano || outroGrupo;
 }
 
 QList<LinhaDoRelatorio> DocumentoDeRelatorio::linhas() const {
@@ -110,7 +95,8 @@
     const QList<LinhaDoRelatorio> ordenadas = linhas();
     for (qsizetype i = 0; i < ordenadas.size(); ++i) {
         // Example under Plano: sorted lines with plan codes 1, 1, 2 give two sections, of two
-        // lines and one line; an empty document gives no sections.
+        // lines and one line, even when both codes have the same plan name; an empty document
+        // gives no sections.
         if (i == 0 || iniciaSecao(opcao_, ordenadas.at(i - 1), ordenadas.at(i)))
             secoes.append(QList<LinhaDoRelatorio>());
         secoes.last().append(ordenadas.at(i));
